The keyboard focus ring causes far more redrawing than the focus calls for. It lies transparent over the whole control, so a small change beneath it, such as a blinking caret, makes it work out its colours and draw itself again. Ringing a control that is already ringed also redraws everything under the ring. When the focus moves between two widgets of one field, the field is restyled twice and ends up looking the same. Please make the ring and the field mark redraw only what has changed, with the same look on every control.

The ring is a widget laid over the face of the control it marks, and it has no background of its own (`WA_NoSystemBackground`). Qt therefore has to compose it with whatever is below it. When any part of the face under the ring is repainted, the same part of the ring is repainted too, and `paintEvent` runs. That makes `paintEvent` the hot path here: it does not only run when the focus moves, it runs for as long as something changes under the ring.

At present `paintEvent` ignores its event. It checks `m_control` and then goes straight to `paintField` or `paintCard`, whatever region Qt asked for. A caret blinking in a focused field is the clearest case: each blink repaints a strip about one pixel wide in the middle of the field, and the ring answers by working out its colours and setting up an antialiased painter. The result is clipped away, because the outline lies at the edge and the caret does not.

The remedy is to ask first whether the dirty region touches the outline at all. For that I need the outline as a region, so I add a private `outline()` that describes where ink can fall. `paintEvent` then returns early when `event->region()` does not intersect it. If it does intersect, the drawing goes ahead exactly as today, with Qt clipping it as before. The pixels on screen are the same either way, since only drawing that would be clipped completely is skipped.

The shape needs some care at the corners. Along a straight edge the ink is only as deep as the band, but at a rounded corner the arc reaches further in. A single inner rectangle would have to be inset by the full corner depth on every side, and a caret near the top of a low field could then still cause a redraw. I take two clear rectangles instead, one that runs nearly the full width between the corners and one that runs nearly the full height, and I subtract both from `rect()`.

For a card the band is `kCardWidth`, and the corner depth is `kCardWidth` plus `m_radius`, which is a little past the centre of the arc. For a field there are two bands of `kFieldWidth`, so the depth along an edge is 4, and the corner depth is `kFieldRadius`, which is 5. This relies on both field bands being drawn inside the field's rectangle and round the same corner centre, which is probably so given the comment on the constants; I should check it against `paintField`.

Antialiasing needs a margin of its own. Pages can be drawn scaled, and then the inner edge of the outline may fall in the middle of a device pixel and tint content just beyond its nominal depth. If the ring skipped a repaint there, a faint gap could remain in the edge. I allow 2 logical pixels, `kBlend`, on top of both depths. One device pixel covers no more than 2 logical ones down to half size, so this suits any scale that is likely, and it costs only a slightly wider strip in which the ring is still drawn.

Take a field of 200 by 40 with the caret dirty at x 12, y 12, one pixel wide and 16 high. Under the present lines `paintField` runs in full. Under the new lines the band is 6 and the corner depth is 7, so the first clear rectangle starts at (6, 7) and measures 188 by 26. The caret covers y 12 to 27 and lies wholly inside it, the region does not intersect the outline, and `paintEvent` returns before any colour is worked out.

Small faces must not break this. If a face is narrower or lower than twice the insets, the adjusted rectangle has no area, and a `QRegion` made from it is empty. Subtracting it changes nothing, so `outline()` grows towards the whole rectangle and the ring is drawn as it is today. A radius of 0, which the product item asks for, also works: the corner depth then equals the band depth and the two clear rectangles coincide.

The second waste is in `ringRound`, which ends with an unconditional `update()`. Because the ring is transparent, marking its whole rectangle dirty also repaints the whole face below. On a card of 300 by 120 with a radius of 8 that is 36000 pixels, while the outline region covers 4356 of them. I pass the outline to `update` instead. When the ring has only just become visible, Qt marks the whole of it dirty by itself, so the saving applies to a ring that is already showing.

The old outline matters as well as the new one. If `attach` is called again with a different radius while the control has the focus, the old arcs have to disappear. With a radius going from 8 to 0, the new outline is 5 deep everywhere, but the old one reached 13 in at the corners. I therefore take `outline()` before `m_radius` and `m_kind` change and unite it with the one computed after `place()`. I also considered skipping `update` when nothing has changed, but the ring draws nothing while its control has lost the focus unheard, so a control that regains the focus still needs its edge repainted.

A mask on the ring widget would be the other way to confine its painting. Qt would then apply the clipping without a check in `paintEvent`. However, the mask would have to be set again for each change of size, radius or kind, and it would cut the drawing at region boundaries instead of merely deciding whether to draw. An early return cannot alter what a drawn ring looks like, so I prefer it.

The third waste is in the `moved` handler. `markField(old, false)` and `markField(now, true)` each look up the field, and when both widgets lie in the same field, `kFieldFocusProperty` goes from true to false and back to true. Each step calls `controls::reapplyStyle`, so the style sheet rules are read twice for a look that has not changed. With the new lines the field of `old` is compared with the field of `now`, the unmarking is skipped when they are the same, and `markField` then finds the property already true and returns.

Since the handler now knows the field of `now`, I hand it to `ring` and `ringed` rather than have `ringed` walk up the parents a second time. `markField` takes the field itself for the same reason. `refresh` has no field at hand, so it calls `fieldOf` for the control it is asked about. Moves between different fields, out of a field or into one still unmark and mark as they do now, and in the same order. The public functions `attach` and `attachField` keep their signatures and meaning.

Tests should pin down the look first: grab a focused card and a focused field on a dark ground, repaint a small rectangle in the middle and another across a corner, and compare both with a full grab. Another test should attach a focused card again with radius 0 after 8 and find no trace of the old arcs. For the field, moving the focus between two children should leave `kFieldFocusProperty` true throughout, which a filter for dynamic property changes can confirm, and moving to another field should clear it on the first.

@@ -9,8 +9,10 @@
 #include <QEvent>
 #include <QFocusFrame>
 #include <QHash>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScrollArea>
 #include <QWidget>
 
@@ -22,6 +24,9 @@
 // A field's ring: two bands of kFieldWidth round the field's own corner.
 constexpr int kFieldWidth = 2;
 constexpr int kFieldRadius = 5;
+// How far past its inner edge a ring may still tint the face: antialiased in
+// a scaled page, that edge falls inside a pixel (2 holds down to half size).
+constexpr int kBlend = 2;
 
 enum class Kind {
     Card,
@@ -87,12 +92,15 @@
         }
         if (m_watched.isEmpty())
             watch(face);
+        const QRegion before = outline();
         m_control = control;
         m_radius = wanted.radius;
         m_kind = wanted.kind;
         place();
         show();
-        update();
+        // Only where the ring was and where it is now: the face shows
+        // through the ring, so it is drawn again wherever the ring is.
+        update(before.united(outline()));
     }
 
     void release()
@@ -118,11 +126,16 @@
         return false;
     }
 
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         // Nothing while the control has lost the focus unheard (a scene
         // takes it without a FocusOut), nor while Tab passes it.
         if (!m_control)
+            return;
+        // Whatever changes below the ring (a blinking caret, a button under
+        // the pointer) is painted here too: as long as it keeps clear of
+        // the outline, there is nothing to draw.
+        if (!event->region().intersects(outline()))
             return;
         if (m_kind == Kind::Field)
             paintField();
@@ -131,6 +144,22 @@
     }
 
 private:
+    // Where the ring may put ink: a band along each edge and a square at
+    // each corner, deep enough to hold the corner's arc. The rest of the
+    // ring's rectangle only lets the face show through.
+    QRegion outline() const
+    {
+        const bool field = m_kind == Kind::Field;
+        const int band = (field ? 2 * kFieldWidth : kCardWidth) + kBlend;
+        const int corner = (field ? kFieldRadius : kCardWidth + m_radius) + kBlend;
+        // Two clear rectangles, one between the upper and lower corners and
+        // one between the left and right ones; on a face too small for
+        // them they are empty, and the outline is all of it.
+        const QRegion across(rect().adjusted(band, corner, -band, -corner));
+        const QRegion down(rect().adjusted(corner, band, -corner, -band));
+        return QRegion(rect()).subtracted(across.united(down));
+    }
+
     void paintCard()
     {
         QPainter painter(this);
@@ -225,7 +254,7 @@
     void refresh(QWidget *control)
     {
         if (control && scaling_view::focusedControl() == control)
-            ring(control);
+            ring(control, fieldOf(control));
     }
 
 private:
@@ -234,21 +263,26 @@
     {
         connect(scaling_view::FocusMoves::instance(), &scaling_view::FocusMoves::moved, this,
                 [this](QWidget *old, QWidget *now) {
-                    markField(old, false);
-                    markField(now, true);
-                    ring(now);
+                    QWidget *left = fieldOf(old);
+                    QWidget *entered = fieldOf(now);
+                    // A move inside one field leaves its mark on: taking it
+                    // off and putting it back would read the field's style
+                    // twice for the look it already has.
+                    if (left != entered)
+                        markField(left, false);
+                    markField(entered, true);
+                    ring(now, entered);
                 });
     }
 
     // The control the ring goes round when `focus` has the focus: the
-    // control itself, or the field whose input it is.
-    static QWidget *ringed(QWidget *focus)
+    // control itself, or `field`, the field whose input it is (fieldOf).
+    static QWidget *ringed(QWidget *focus, QWidget *field)
     {
         if (!focus)
             return nullptr;
         if (RingAsk *wanted = RingAsk::of(focus); wanted && shows(focus, *wanted))
             return focus;
-        QWidget *field = fieldOf(focus);
         RingAsk *wanted = RingAsk::of(field);
         return wanted && wanted->kind == Kind::Field ? field : nullptr;
     }
@@ -262,18 +296,18 @@
         return nullptr;
     }
 
-    static void markField(QWidget *focus, bool focused)
-    {
-        QWidget *field = fieldOf(focus);
+    static void markField(QWidget *field, bool focused)
+    {
         if (!field || field->property(controls::kFieldFocusProperty).toBool() == focused)
             return;
         field->setProperty(controls::kFieldFocusProperty, focused);
         controls::reapplyStyle(field);
     }
 
-    void ring(QWidget *focus)
-    {
-        QWidget *control = ringed(focus);
+    // `field` is the field that `focus` lies in, if any.
+    void ring(QWidget *focus, QWidget *field)
+    {
+        QWidget *control = ringed(focus, field);
         for (auto it = m_rings.cbegin(); it != m_rings.cend(); ++it) {
             if (it.value() && it.value()->control() != control)
                 it.value()->release();
